The pool tests judge parking and reuse mostly by the active flag, so they cannot tell whether a copy's own components were switched on and off exactly once per spawn and despawn. They do not pin the order in which several living parked copies come back, and they do not check the pool over longer mixes of spawning, parking, returning and outside destruction. A parked copy that outlives its pool is not covered either. Please extend the tests to cover these points and keep the existing guarantees. Pool behaviour itself should stay as it is.

The probe component on the Star template records only the moment of waking: position, identification, name and an `awakes` counter. That counter shows whether a copy was made anew or reused, but it says nothing about what happens between two uses. Parking is a deactivation and reuse is an activation, and components learn about both through `OnEnable` and `OnDisable`. The probe overrides neither, so that half of a copy's life is not recorded.

The checks around parking reflect this. After `pool.Despawn(first)`, the reuse test reads `activeSelf()` and expects false. After the second spawn it expects true, the new pose and an `awakes` of 1. These checks describe the state once the call has returned. A pool that switched a copy on, off and on again within one spawn would pass them all, although a sound or an effect started from `OnEnable` would run twice.

The remedy starts in the probe, with two more counters, `enables` and `disables`, raised by the matching overrides. They give a simple rule: after n spawns, a copy in use has n enables and n - 1 disables, and a parked copy has n of both. I compare exact numbers rather than only the difference, because a superfluous off-and-on pair leaves the difference unchanged. The existing comment says "The counter", which would be ambiguous next to the new fields, so it becomes "The awake counter".

Take the reuse test as an example. `first` is spawned at (1, 2, 0), parked, and spawned again at (-4, 5, 0). The present lines see false, then true, and an `awakes` of 1. With the counters, the parked copy must show one enable and one disable, and the reused copy must show two enables and one disable, still with a single awake. A double activation would give three enables and two disables and would fail.

The same group of facts matters in several tests, so I put it into two helpers next to `ExpectNear`. `ExpectInUse` checks the active flag, the parent, the back pointer, the pose and the counts. `ExpectParked` checks the same things except the pose, with the flag false. Both take the number of spawns from the caller, so the test states the history it expects instead of deriving it from the object. Where a helper replaces a single flag check, it contains that check, so nothing is loosened.

`ExpectParked` also requires a parked copy to remain under the container and to keep pointing at its pool. That follows from the description in `Pool.h`, which says that every copy lives under one container object. I leave the pose of a parked copy unchecked, because that description promises a pose only for a spawned copy. Checking a pose there would freeze an accident of the implementation.

Order of reuse is the second gap. `Pool.h` describes the parked copies as a stack with the last parked on top, so three living copies should come back in reverse order of parking. I park copies 1, 2 and 0 in that order and expect 0, 2 and 1. This is neither the order of making nor its reverse, so a pool that chose by number or by position under the container would fail. A plain 0, 1, 2 sequence could not separate a stack from a search that starts at the highest number.

The third gap is interaction between calls. Mistakes in a pool's bookkeeping tend to appear only after several kinds of call have followed each other: a copy handed out while it is in use, or a new one made while a parked one waits. I therefore add a test that runs short scripts, with one letter per call, and keeps its own lists of copies in use and copies parked. After every call, each copy in both lists is checked, not just the one that the call touched.

I prefer written scripts to random sequences. A failing script can be read and repeated by hand, and its trace names both the script and the call index. Each script also carries the number of copies it should make, worked out separately from the lists. This guards against a mistake in the test's own lists going unnoticed because the lists and the pool happen to agree.

The script "ssddxss" shows the values. The first two calls make `Star_00` and `Star_01`, and the next two park them in that order. The `x` call destroys `Star_01` from outside while the destruction is still pending. The next spawn must return `Star_00`, now on its second use, and the last must make `Star_02`. Three copies are made in total, and after the flush the container has two children. The reuse test's lines cover only one copy going out, back and out again, so they exercise none of this interplay.

The lists do not assume an order after `ReturnPool`, because its description promises only that every active copy is parked. A spawn is accepted when it returns any member of the parked list, and the separate order test covers direct despawns. No script calls `ReturnPool` after an outside destruction that is still pending, since that combination depends on details of the pool I would have to check first. The scripts spawn at most four different copies, so the two-digit names can be built with a fixed "Star_0" prefix.

Two existing tests gain from the counts directly. After `ReturnPool`, each of the three copies must have exactly one disable, including the one parked beforehand. In the test of ignored despawns, another pool's copy must still be in use in its own pool with one enable and no disable, and the parked copy must still have one of each. A refused call therefore has to leave the copy alone, in addition to writing its warning.

The last test lets a copy outlive its pool, but that copy is active. A parked copy is held in a different state, and a destructor that cleared the back pointers of active copies only would leave the parked one with a dangling pointer. Adding a parked copy closes that case: it must still exist, stay inactive and have a null `pool`. `Pool.h` says that copies still alive stop pointing back and are not destroyed, so the expectation applies to both.

I do not check which pose a reused copy has at the moment of `OnEnable`. `Pool.h` promises an active copy at the given pose once `Spawn` has returned, and whether the pose is set before activation still has to be checked in the pool's implementation. Everything else rests on the described life cycle and on library facilities the file already includes: `std::find_if` comes from the algorithm header, and the scripts are ordinary string literals. No new include is needed, and the pool itself does not change.

@@ -24,21 +24,27 @@
 
 using namespace vel;
 
-/// Sits on the Star template: records what a copy looks like when it wakes.
+/// Sits on the Star template: records what a copy looks like when it wakes, and counts how often
+/// it is switched on and off.
 struct PoolTestProbe : Component {
     Vector3 awakePosition;
     bool awakeIdentified = false;
     std::string awakeName;
     int awakes = 0;
+    int enables = 0;
+    int disables = 0;
     // The state is stored here because reading it after the spawn could not tell whether it was
-    // set before or after waking. The counter separates a reused copy, which stays at 1, from a
-    // new one.
+    // set before or after waking. The awake counter separates a reused copy, which stays at 1,
+    // from a new one.
     void Awake() override {
         ++awakes;
         awakePosition = transform().position();
         awakeIdentified = gameObject().GetComponent<PoolIdentify>() != nullptr;
         awakeName = gameObject().name();
     }
+    // After n spawns a copy in use has n enables and n - 1 disables; a parked one has n of both.
+    void OnEnable() override { ++enables; }
+    void OnDisable() override { ++disables; }
 };
 // Registration is what lets the Star template carry this component; the tests never add it to a
 // copy themselves.
@@ -50,6 +56,36 @@
     EXPECT_NEAR(a.x, b.x, 1e-4);
     EXPECT_NEAR(a.y, b.y, 1e-4);
     EXPECT_NEAR(a.z, b.z, 1e-4);
+}
+
+/// What holds for every living copy of `pool`, whether it is in use or parked.
+void ExpectCopyOf(const Pool& pool, GameObject* copy, int enables, int disables) {
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(pool.GetPrefabContainer(), nullptr);
+    EXPECT_EQ(copy->transform().parent(), &pool.GetPrefabContainer()->transform());
+    auto* identify = copy->GetComponent<PoolIdentify>();
+    ASSERT_NE(identify, nullptr);
+    EXPECT_EQ(identify->pool, &pool);
+    auto* probe = copy->GetComponent<PoolTestProbe>();
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->awakes, 1);
+    EXPECT_EQ(probe->enables, enables);
+    EXPECT_EQ(probe->disables, disables);
+}
+
+/// A copy handed out `spawns` times so far and not parked since the last time.
+void ExpectInUse(const Pool& pool, GameObject* copy, int spawns, Vector3 position) {
+    ExpectCopyOf(pool, copy, spawns, spawns - 1);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(copy->activeSelf());
+    ExpectNear(copy->transform().position(), position);
+}
+
+/// A copy handed out `spawns` times so far and parked after each of them.
+void ExpectParked(const Pool& pool, GameObject* copy, int spawns) {
+    ExpectCopyOf(pool, copy, spawns, spawns);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_FALSE(copy->activeSelf());
 }
 
 class PoolTest : public test::EngineTest {
@@ -97,14 +133,12 @@
     Pool pool(Star(), 0);
     GameObject* first = pool.Spawn({1, 2, 0}, Quaternion::Euler(0, 0, 10));
     pool.Despawn(first);
-    EXPECT_FALSE(first->activeSelf());
+    ExpectParked(pool, first, 1);
 
     GameObject* again = pool.Spawn({-4, 5, 0}, Quaternion::Euler(0, 0, 90));
     EXPECT_EQ(again, first);
-    EXPECT_TRUE(again->activeSelf());
-    ExpectNear(again->transform().position(), {-4, 5, 0});
+    ExpectInUse(pool, again, 2, {-4, 5, 0});  // made once, handed out twice
     EXPECT_NEAR(again->transform().eulerAngles().z, 90, 1e-3);
-    EXPECT_EQ(again->GetComponent<PoolTestProbe>()->awakes, 1);  // made once, reused
     EXPECT_EQ(SpawnAt(pool, 0)->name(), "Star_01");               // reuse did not use up a number
 }
 
@@ -134,7 +168,7 @@
     std::vector<GameObject*> copies{SpawnAt(pool, 0), SpawnAt(pool, 1), SpawnAt(pool, 2)};
     pool.Despawn(copies[1]);
     pool.ReturnPool();
-    for (GameObject* copy : copies) EXPECT_FALSE(copy->activeSelf());
+    for (GameObject* copy : copies) ExpectParked(pool, copy, 1);
     EXPECT_EQ(Logged("already parked"), 0u);  // the copy parked before was not despawned twice
 
     std::vector<GameObject*> reused{SpawnAt(pool, 0), SpawnAt(pool, 0), SpawnAt(pool, 0)};
@@ -145,6 +179,88 @@
     EXPECT_EQ(reused, copies);
     // All three copies are in use again, so a fourth spawn has to make one.
     EXPECT_EQ(SpawnAt(pool, 0)->name(), "Star_03");
+}
+
+TEST_F(PoolTest, TheCopyParkedLastComesBackFirst) {
+    Pool pool(Star(), 0);
+    std::vector<GameObject*> copies{SpawnAt(pool, 0), SpawnAt(pool, 1), SpawnAt(pool, 2)};
+    // The parking order is neither the order of making nor its reverse, so a pool that chose by
+    // number or by place under the container would be caught.
+    for (int i : {1, 2, 0}) pool.Despawn(copies[i]);
+    for (int i : {0, 2, 1}) {
+        SCOPED_TRACE(copies[i]->name());
+        EXPECT_EQ(SpawnAt(pool, float(10 + i)), copies[i]);
+        ExpectInUse(pool, copies[i], 2, {float(10 + i), 0, 0});
+    }
+}
+
+TEST_F(PoolTest, MixedCallsKeepEveryCopyAccountedFor) {
+    // One letter is one call: s spawns, d parks the copy longest in use, r returns the pool and
+    // x destroys a parked copy from outside. `made` is worked out by hand, so that it also checks
+    // the lists kept below.
+    struct Case {
+        const char* script;
+        int made;
+    };
+    struct Held {
+        GameObject* object;
+        int spawns;
+        float x;
+    };
+    for (const Case& c : {Case{"ssdsds", 2}, Case{"sssrssss", 4}, Case{"rsrrs", 1},
+                          Case{"ssdsrsdss", 2}, Case{"ssddxss", 3}, Case{"sssdrxsss", 4}}) {
+        SCOPED_TRACE(c.script);
+        Pool pool(Star(), 0);
+        std::vector<Held> inUse;
+        std::vector<Held> parked;
+        int made = 0;
+        for (std::size_t step = 0; c.script[step] != '\0'; ++step) {
+            SCOPED_TRACE("call " + std::to_string(step));
+            switch (c.script[step]) {
+                case 's': {
+                    GameObject* copy = SpawnAt(pool, float(step));
+                    ASSERT_NE(copy, nullptr);
+                    if (parked.empty()) {
+                        EXPECT_EQ(copy->name(), "Star_0" + std::to_string(made));
+                        ++made;
+                        inUse.push_back({copy, 1, float(step)});
+                        break;
+                    }
+                    // Any parked copy will do: ReturnPool promises no order.
+                    auto it = std::find_if(parked.begin(), parked.end(),
+                                           [&](const Held& h) { return h.object == copy; });
+                    ASSERT_TRUE(it != parked.end()) << copy->name() << " was not parked";
+                    inUse.push_back({copy, it->spawns + 1, float(step)});
+                    parked.erase(it);
+                    break;
+                }
+                case 'd':
+                    pool.Despawn(inUse.front().object);
+                    parked.push_back(inUse.front());
+                    inUse.erase(inUse.begin());
+                    break;
+                case 'r':
+                    pool.ReturnPool();
+                    parked.insert(parked.end(), inUse.begin(), inUse.end());
+                    inUse.clear();
+                    break;
+                case 'x':
+                    engine().Destroy(parked.back().object);
+                    parked.pop_back();
+                    break;
+                default:
+                    FAIL() << "unknown call";
+            }
+            // Every copy is looked at, so a call that disturbs another copy is noticed at once.
+            for (const Held& h : inUse) ExpectInUse(pool, h.object, h.spawns, {h.x, 0, 0});
+            for (const Held& h : parked) ExpectParked(pool, h.object, h.spawns);
+        }
+        EXPECT_EQ(made, c.made);
+        engine().FlushDestruction();
+        EXPECT_EQ(pool.GetPrefabContainer()->transform().childCount(), int(inUse.size() + parked.size()));
+    }
+    EXPECT_EQ(Logged("already parked"), 0u);
+    EXPECT_EQ(Errors(), 0u);
 }
 
 TEST_F(PoolTest, DestroyAllRemovesEverythingAndTheTemplateIsUnloaded) {
@@ -205,7 +321,9 @@
         pool.Despawn(c.obj);
         EXPECT_EQ(Logged(c.warning), before + 1);
     }
-    EXPECT_TRUE(foreign->activeSelf());
+    // A refused call leaves the copy alone: nothing was switched off, not even for a moment.
+    ExpectInUse(other, foreign, 1, {0, 0, 0});
+    ExpectParked(pool, parked, 1);
     EXPECT_TRUE(plain.activeSelf());
     // The parked copy is on the stack once: the second spawn makes a new copy.
     EXPECT_EQ(SpawnAt(pool, 0), parked);
@@ -254,13 +372,19 @@
 
 TEST_F(PoolTest, CopiesOutlivingTheirPoolNoLongerPointAtIt) {
     Ref<GameObject> copy;
+    Ref<GameObject> parked;
     {
-        // The inner scope ends the pool before the copy, which stays alive.
+        // The inner scope ends the pool before its copies, which stay alive, the parked one too.
         Pool pool(Star(), 0);
         copy = SpawnAt(pool, 0);
+        parked = SpawnAt(pool, 1);
+        pool.Despawn(parked.get());
     }
     ASSERT_TRUE(copy);
-    // The back pointer is cleared as the pool goes away; otherwise the surviving copy would hold a
-    // dangling one.
+    ASSERT_TRUE(parked);
+    // The back pointers are cleared as the pool goes away; otherwise the surviving copies would
+    // hold dangling ones.
     EXPECT_EQ(copy->GetComponent<PoolIdentify>()->pool, nullptr);
-}
+    EXPECT_EQ(parked->GetComponent<PoolIdentify>()->pool, nullptr);
+    EXPECT_FALSE(parked->activeSelf());
+}
